A button press is turned into an engine command through two hand-kept lists. One maps the button's class to a command name, and the other maps that name back to the call. If a name is in the first list but not in the second, the press is silently dropped. Each call here also carries a bare true or false that decides whether the command counts as a move of the seat. Describe each button's command once, and make that choice readable wherever this file sends a tap. Which command each tap sends, its arguments and the names ButtonCommandFor returns must stay the same.

ButtonComponent::Send settles a press in two steps. It first asks ButtonCommandFor for a command name, which that function finds by casting the engine component to one button class after another. It then compares the returned std::string with thirteen literals and calls the matching member of UICommands. The name is only a link between the two steps, and both of them are written by hand.

The weakness is that nothing ties the two lists together. If someone adds a button class to ButtonCommandFor and forgets the branch in Send, or misspells the literal in one of them, the code still compiles. The chain has no final else, so the press falls through and does nothing. That silence is also the intended result for a Yes or No press on a button that is not a pair, so a mistake looks exactly like correct behaviour.

The second awkward point is the boolean in every call. UICommands names it bOnlyDuringConnectedState: a command sent with true is dropped while the owner seat is not connected and is treated as the player's own for the replay log. In Send, twelve of the thirteen calls pass true and only OnGameSpeedClicked passes false, with a comment explaining why. The card selection, the target marker and the category icon pass the same bare true. A reader has to open the engine header to learn what it decides, and someone copying a neighbouring call can easily take over the wrong value.

I want one row per button command that holds everything about it: the press, the test for the button's class, the command's name, the member of UICommands to call, and whose action the tap is. A constant table, BUTTON_RULES, does this well because all the command members used here share one signature, which takes the target ID, the flag and an optional argument list. A pointer to member can therefore stand in the row, and the compiler checks that the member exists.

ButtonCommandFor has to stay, since it is declared in the header and the tests compare its result with expected names. It becomes a lookup that returns the row's name, or an empty string when no row fits. Send uses the same lookup but takes the row itself, so it no longer passes through a string. Once a row is found there is always a call to make, and the gap between the two lists disappears.

I considered keeping the strings and adding an error line at the end of the chain. That would report a forgotten branch, but only at run time and only once somebody presses that button, and the two lists would remain. A map from name to member pointer would shorten Send, yet the names would still have to agree with ButtonCommandFor. Putting a virtual method on the engine's buttons would move knowledge of taps into the engine and would need changes outside this file.

The order of the rows matters in the same way as the order of the casts does today. The first class that matches wins, and one button class may derive from another, which I would have to check in the engine headers before reordering anything. I therefore keep the present order within each kind of press. The row for OnBtnClicked accepts any component and comes last, because it plays the part of the final return in ButtonCommandFor.

A null component needs care, because the lookup by property ID may find nothing. Today a null pointer fails every dynamic_cast, so a Single press ends at OnBtnClicked, while a Yes or No press gives the empty name. The class test in the table is the same dynamic_cast and also fails for null. The last row uses a separate test that returns true without looking at its argument, so a null component still reaches OnBtnClicked on a Single press and still finds nothing on Yes or No.

For the boolean I introduce a small enum, TapSource, with the values Seat and Viewer, and one helper, SendTap, which turns Seat into true and Viewer into false. The explanation of why the game speed belongs to the viewer moves to that button's row, where the choice is now made. Card selection and deselection, the targeting of a player and the toggling of a category icon go through the same helper with Seat, so these taps are spelled the same way as the buttons. SendTap gives its source parameter no default, because the purpose is that each sender states it.

Default arguments do not apply to a call through a pointer to member, so SendTap has to pass the argument list itself. It defaults to null, which is what the direct calls pass implicitly today. SetAsTarget is the one sender with a list, and it hands over the address of its local args as before. That object outlives the call, because a command runs its target's handler on the calling thread.

Locking stays as it is. Send still looks the component up and tests its class inside the inner block while the engine-state lock is held, and the command still runs after that block has ended. What leaves the block changes from a string to a pointer to a row. The pointer is safe because the table is constexpr data that lives as long as the program and holds no engine pointer.

Take a GameSpeedButton with a Single press. At present ButtonCommandFor returns "OnGameSpeedClicked", Send fails ten comparisons, matches the eleventh and calls OnGameSpeedClicked with false. With the table, the lookup finds the row whose source is Viewer, and SendTap calls the same member with false and a null list. For a TurnEndButton with a Yes press, the present code returns an empty name and no branch matches. The new lookup finds no row with Yes for that class, returns null, and Send makes no call.

The existing checks on ButtonCommandFor should hold unchanged, and they pin the names and the matching order. They do not pin the call, and a row could still pair a correct name with the wrong member. Placing the two next to each other makes that easy to spot in review, but a useful test would press a bound button and check that its own handler ran. A second one should press the speed button while the owner seat is not connected and expect it to work, with a turn-end press in the same state being refused.

Nothing in the header needs to change, since the table, the enum and the helper are private to this source file and the signatures of ButtonCommandFor and Send stay as they are. The scene code that wires clicks to ButtonOnClick, ButtonOnYes and ButtonOnNo is therefore unaffected. The comment at the top of the file says how taps reach UICommands, so I extend it to mention SendTap and the table. After this, supporting another button means writing one row.

@@ -2,7 +2,8 @@
  * Draws the engine's table components on the scene and turns taps into engine commands. State
  * arrives through ApplyChanges, where a view stores the property ID, casts the component to the
  * type it expects and copies its values to labels, pictures and active flags; Update handles what
- * runs on a clock or has to be polled. Taps go the other way, passing the stored ID to UICommands.
+ * runs on a clock or has to be polled. Taps go the other way: SendTap passes the stored ID to
+ * UICommands, and for buttons the table BUTTON_RULES says which command a press sends.
  * Engine components looked up outside ApplyChanges are read under LockEngineState. A played card
  * goes from CardComponent to CardDiscardCtr, which flies a temporary object to the pile, where
  * DiscardComponent shows the card and removes that object.
@@ -90,6 +91,22 @@
     SetActive(pile, true);
 }
 
+// The commands of UICommands share this signature, so a tap can name its command by a pointer.
+using TapCommand = void (Engine::UICommands::*)(const std::string& targetID, bool bOnlyDuringConnectedState,
+                                                const Engine::QVArgList* args);
+
+// Whose action a tap is. Seat is a move of the player's seat: the engine drops it while that seat is
+// not connected and treats it as the player's own for the replay log. Viewer is a choice of the
+// person at the screen, which passes neither the connection check nor the recording.
+enum class TapSource { Seat, Viewer };
+
+// Runs the command on the calling thread, so it must not be called with an engine pointer still in
+// use.
+void SendTap(Engine::UICommands& commands, TapCommand command, const std::string& id, TapSource source,
+             const Engine::QVArgList* args = nullptr) {
+    (commands.*command)(id, source == TapSource::Seat, args);
+}
+
 // The deadlines mFloatingUntil and mEmojiUntil are both set and compared on this clock; mixing in
 // another clock would make them expire at the wrong moment.
 double RealNow(const Platform::Component& component) {
@@ -100,42 +117,76 @@
 
 // ---- buttons
 
+namespace {
+
+// False for a null button.
+template <class Button>
+bool IsButton(const Engine::ComponentBase* button) {
+    return dynamic_cast<const Button*>(button) != nullptr;
+}
+
+// True for a null button too.
+bool AnyButton(const Engine::ComponentBase*) {
+    return true;
+}
+
+// One button command: the press and the button type it answers, its name and how it is sent.
+struct ButtonRule {
+    ButtonPress mPress;
+    bool (*mMatches)(const Engine::ComponentBase* button);
+    const char* mName;
+    TapCommand mCommand;
+    TapSource mSource;
+};
+
+// The first row that fits the press and the component's type wins, so the order matters.
+constexpr ButtonRule BUTTON_RULES[] = {
+    // Yes and No have a meaning only for the two pair buttons: Yes is the trade, No is the draw or
+    // the present.
+    {ButtonPress::Yes, &IsButton<Engine::ChooseDrawOrTradeButton>, "OnChooseTradeClicked",
+     &Engine::UICommands::OnChooseTradeClicked, TapSource::Seat},
+    {ButtonPress::Yes, &IsButton<Engine::ChoosePresentOrTradeButton>, "OnChoosePresentOrTrade_TradeClicked",
+     &Engine::UICommands::OnChoosePresentOrTrade_TradeClicked, TapSource::Seat},
+    {ButtonPress::No, &IsButton<Engine::ChooseDrawOrTradeButton>, "OnChooseDrawCardClicked",
+     &Engine::UICommands::OnChooseDrawCardClicked, TapSource::Seat},
+    {ButtonPress::No, &IsButton<Engine::ChoosePresentOrTradeButton>, "OnChoosePresentOrTrade_PresentClicked",
+     &Engine::UICommands::OnChoosePresentOrTrade_PresentClicked, TapSource::Seat},
+    {ButtonPress::Single, &IsButton<Engine::TurnEndButton>, "OnTurnEndClicked",
+     &Engine::UICommands::OnTurnEndClicked, TapSource::Seat},
+    {ButtonPress::Single, &IsButton<Engine::TradeButton>, "OnTradeButtonClicked",
+     &Engine::UICommands::OnTradeButtonClicked, TapSource::Seat},
+    {ButtonPress::Single, &IsButton<Engine::ReturnCardButton>, "OnReturnCardClicked",
+     &Engine::UICommands::OnReturnCardClicked, TapSource::Seat},
+    {ButtonPress::Single, &IsButton<Engine::PresentCardButton>, "OnPresentCardClicked",
+     &Engine::UICommands::OnPresentCardClicked, TapSource::Seat},
+    {ButtonPress::Single, &IsButton<Engine::DialogOKButton>, "OnOKBtnClicked",
+     &Engine::UICommands::OnOKBtnClicked, TapSource::Seat},
+    {ButtonPress::Single, &IsButton<Engine::DialogDismissButton>, "OnDismissBtnClicked",
+     &Engine::UICommands::OnDismissBtnClicked, TapSource::Seat},
+    // The pace of a replay is the viewer's, not a move of the recorded seat: it must not depend on
+    // that seat's recorded connection (on computer support, or away, it would refuse every tap).
+    {ButtonPress::Single, &IsButton<Engine::GameSpeedButton>, "OnGameSpeedClicked",
+     &Engine::UICommands::OnGameSpeedClicked, TapSource::Viewer},
+    {ButtonPress::Single, &IsButton<Engine::SeizePowerButton>, "OnSeizePowerPressed",
+     &Engine::UICommands::OnSeizePowerPressed, TapSource::Seat},
+    // Must stay last: it takes every single press left over, also that of a null button.
+    {ButtonPress::Single, &AnyButton, "OnBtnClicked", &Engine::UICommands::OnBtnClicked, TapSource::Seat},
+};
+
+// Gives null for a Yes or No press on anything but the two pair buttons.
+const ButtonRule* FindButtonRule(const Engine::ComponentBase* button, ButtonPress press) {
+    for (const ButtonRule& rule : BUTTON_RULES) {
+        if (rule.mPress == press && rule.mMatches(button))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string ButtonCommandFor(const Engine::ComponentBase* button, ButtonPress press) {
-    // Yes and No have a meaning only for the two pair buttons: Yes is the trade, No is the draw or
-    // the present. Any other type gives an empty name, which Send matches to no command.
-    if (press == ButtonPress::Yes) {
-        if (dynamic_cast<const Engine::ChooseDrawOrTradeButton*>(button) != nullptr)
-            return "OnChooseTradeClicked";
-        if (dynamic_cast<const Engine::ChoosePresentOrTradeButton*>(button) != nullptr)
-            return "OnChoosePresentOrTrade_TradeClicked";
-        return "";
-    }
-    if (press == ButtonPress::No) {
-        if (dynamic_cast<const Engine::ChooseDrawOrTradeButton*>(button) != nullptr)
-            return "OnChooseDrawCardClicked";
-        if (dynamic_cast<const Engine::ChoosePresentOrTradeButton*>(button) != nullptr)
-            return "OnChoosePresentOrTrade_PresentClicked";
-        return "";
-    }
-    // Single presses are decided by the component's type. A null button fails every cast and so
-    // ends at OnBtnClicked, like a type not listed here.
-    if (dynamic_cast<const Engine::TurnEndButton*>(button) != nullptr)
-        return "OnTurnEndClicked";
-    if (dynamic_cast<const Engine::TradeButton*>(button) != nullptr)
-        return "OnTradeButtonClicked";
-    if (dynamic_cast<const Engine::ReturnCardButton*>(button) != nullptr)
-        return "OnReturnCardClicked";
-    if (dynamic_cast<const Engine::PresentCardButton*>(button) != nullptr)
-        return "OnPresentCardClicked";
-    if (dynamic_cast<const Engine::DialogOKButton*>(button) != nullptr)
-        return "OnOKBtnClicked";
-    if (dynamic_cast<const Engine::DialogDismissButton*>(button) != nullptr)
-        return "OnDismissBtnClicked";
-    if (dynamic_cast<const Engine::GameSpeedButton*>(button) != nullptr)
-        return "OnGameSpeedClicked";
-    if (dynamic_cast<const Engine::SeizePowerButton*>(button) != nullptr)
-        return "OnSeizePowerPressed";
-    return "OnBtnClicked";
+    const ButtonRule* rule = FindButtonRule(button, press);
+    return rule != nullptr ? rule->mName : "";
 }
 
 void ButtonComponent::Start() {
@@ -214,45 +265,17 @@
     Engine::UICommands* commands = UISceneGetUICommands();
     if (commands == nullptr)
         return;
-    std::string command;
+    const ButtonRule* rule = nullptr;
     {
-        // Only the command's name leaves this block. No engine pointer is used after the lock is
-        // released, and the command itself runs outside this lock.
+        // Only the row of the constant table leaves this block. No engine pointer is used after the
+        // lock is released, and the command itself runs outside this lock.
         UIDictionary* binding = UIDictionary::Instance();
         auto lock = binding->LockEngineState();
-        command = ButtonCommandFor(binding->UIGetComponentByPropertyId(propertyID), press);
-    }
-    const std::string& id = propertyID;
-    // An empty name matches no branch below, so a Yes or No press on a button that is not a pair
-    // sends nothing.
-    if (command == "OnChooseTradeClicked")
-        commands->OnChooseTradeClicked(id, true);
-    else if (command == "OnChoosePresentOrTrade_TradeClicked")
-        commands->OnChoosePresentOrTrade_TradeClicked(id, true);
-    else if (command == "OnChooseDrawCardClicked")
-        commands->OnChooseDrawCardClicked(id, true);
-    else if (command == "OnChoosePresentOrTrade_PresentClicked")
-        commands->OnChoosePresentOrTrade_PresentClicked(id, true);
-    else if (command == "OnTurnEndClicked")
-        commands->OnTurnEndClicked(id, true);
-    else if (command == "OnTradeButtonClicked")
-        commands->OnTradeButtonClicked(id, true);
-    else if (command == "OnReturnCardClicked")
-        commands->OnReturnCardClicked(id, true);
-    else if (command == "OnPresentCardClicked")
-        commands->OnPresentCardClicked(id, true);
-    else if (command == "OnOKBtnClicked")
-        commands->OnOKBtnClicked(id, true);
-    else if (command == "OnDismissBtnClicked")
-        commands->OnDismissBtnClicked(id, true);
-    else if (command == "OnGameSpeedClicked")
-        // The pace of a replay is the viewer's, not a move of the recorded seat: it must not depend on
-        // that seat's recorded connection (on computer support, or away, it would refuse every tap).
-        commands->OnGameSpeedClicked(id, false);
-    else if (command == "OnSeizePowerPressed")
-        commands->OnSeizePowerPressed(id, true);
-    else if (command == "OnBtnClicked")
-        commands->OnBtnClicked(id, true);
+        rule = FindButtonRule(binding->UIGetComponentByPropertyId(propertyID), press);
+    }
+    // A Yes or No press on a button that is not a pair has no row and sends nothing.
+    if (rule != nullptr)
+        SendTap(*commands, rule->mCommand, propertyID, rule->mSource);
 }
 
 void ButtonComponent::ButtonOnClick() {
@@ -384,12 +407,12 @@
         QVLogger::Debug("Unselect card");
         PlayLift(false);
         ifSelected = false;
-        commands->OnCardUnSelected(propertyID, true);
+        SendTap(*commands, &Engine::UICommands::OnCardUnSelected, propertyID, TapSource::Seat);
     } else {
         QVLogger::Debug("Select card");
         PlayLift(true);
         ifSelected = true;
-        commands->OnCardSelected(propertyID, true);
+        SendTap(*commands, &Engine::UICommands::OnCardSelected, propertyID, TapSource::Seat);
         QVLogger::Debug(Discardable ? "Card can be discarded" : "This card cannot be discarded");
     }
 }
@@ -854,7 +877,7 @@
         return;
     if (Engine::UICommands* commands = UISceneGetUICommands()) {
         Engine::QVArgList args{Engine::QVArg(!_IsTargeted)};
-        commands->OnPlayerTargeted(propertyID, true, &args);
+        SendTap(*commands, &Engine::UICommands::OnPlayerTargeted, propertyID, TapSource::Seat, &args);
     }
 }
 
@@ -1052,7 +1075,7 @@
     }
     if (available) {
         if (Engine::UICommands* commands = UISceneGetUICommands())
-            commands->OnToggleCharacIcon(propertyID, true);
+            SendTap(*commands, &Engine::UICommands::OnToggleCharacIcon, propertyID, TapSource::Seat);
     }
 }
 
